Simplify how a multi-byte UTF-8 character is recognised. The limits on valid codes are written twice, once as lead byte ranges and again as checks on the decoded code, so a reader must reconcile the two. State them once, and keep every result the same.

For a lead byte of 0x80 or more, the present code goes through three branches that each set `length` and mask `lead` into `code`. The branch bounds do more than pick a length. Starting at 0xC2 rules out two-byte forms of codes below 0x80, and stopping at 0xF4 rules out most codes above 0x10FFFF. The later computation of `whole` states the same two limits again through `shortest[length]` and `code <= 0x10FFFF`. As a result, the 0x80 entry of `shortest` can never decide anything today, because the smallest two-byte lead, 0xC2, already gives at least 0x80.

The check on the decoded code is the one to keep, because the lead byte alone cannot do the job: F4 90 80 80 has an accepted lead but decodes to 0x110000, and E0 80 80 needs the 0x800 entry. The lead then only has to give the length. Continuation bytes, 0x80 to 0xBF, cannot start a character, and bytes above 0xF7 mark no length from two to four, so both are still refused at once. The three masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so one expression replaces them. I write the constant as unsigned so that the result converts to `char32_t` without a sign change.

C1 BF shows the difference in route. Today 0xC1 matches no branch and the function returns 0 immediately. Afterwards it gets length 2 and decodes to 0x7F, which is below `shortest[2]`, so `whole` is false and the character is still refused. Likewise F5 80 80 80 decodes to 0x140000, above 0x10FFFF. A valid character such as E2 82 AC keeps length 3 and code 0x20AC. Leads 0xC0, 0xC1 and 0xF5 to 0xF7 now reach the size check, which still comes before any further byte is read, so a truncated sequence stays safe.

The comment on `shortest` should also mention the two-byte case, since that entry now does real work. `printable_text` and `quoted_text` keep their output, with refused bytes written as \xNN. Tests should pin down C0 80, C1 BF, F4 90 80 80, F5 80 80 80 and a lone F8 as escaped, with C2 A0 and F4 8F BF BF passed through whole.

@@ -19,17 +19,12 @@
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return lead >= 0x20 && lead != 0x7F ? 1 : 0;
-    std::size_t length = 0;
-    char32_t code = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2, code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3, code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4, code = lead & 0x07;
-    } else {
+    // The lead only gives the length; the range of the whole code is checked once, at the end.
+    if (lead < 0xC0 || lead > 0xF7)
         return 0;
-    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead's bits below its length marker: a mask of 0x1F, 0x0F or 0x07.
+    char32_t code = lead & (0x7Fu >> length);
     if (text.size() < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i) {
@@ -37,8 +32,8 @@
             return 0;
         code = (code << 6) | (byte(i) & 0x3F);
     }
-    // Indexed by length, the least code that needs that many bytes: E0 80 80 decodes to 0, below
-    // 0x800, so it is refused.
+    // Indexed by length, the least code that needs that many bytes: C1 BF decodes to 0x7F, below
+    // 0x80, and E0 80 80 to 0, below 0x800, so both are refused.
     constexpr char32_t shortest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool whole = code >= shortest[length] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
     const bool c1_control = code >= 0x80 && code <= 0x9F;
